In the node type window, moving Memo1's caret with the arrow, Page Up, Page Down, Home or End keys leaves the fields on the previously shown type. The window should show the type on the caret's line once the key is released, so the list works without a mouse.

Memo1 is created read-only with both TextSelectableByMouse and TextSelectableByKeyboard, so the arrow keys already move its caret. The window does not follow that movement. The event filter is installed only on Memo1's viewport, and eventFilter reacts only to MouseButtonRelease there. If type 0 is shown and the user presses Down, the caret goes to line 1 while the fields stay on type 0. The "..." button acts on the current type, so the user could then probably choose a picture for a type other than the one the caret marks.

Key events go to the QPlainTextEdit itself rather than to its viewport, so the filter has to be installed on Memo1 as well. I react to the key release because the press has moved the caret by then. The cursorPositionChanged signal would be an alternative, but it would also fire whenever code refills the memo or moves its cursor, and on a mouse press before the release that is already handled. The picture chooser likewise follows its caret for both clicks and arrow keys.

I limit the reaction to the keys that move the caret. Otherwise, releasing Tab after focus enters the memo, or releasing Enter after it closes an error box, could call ShowType unasked. Auto-repeat releases are skipped, so holding Down from line 0 to line 12 calls ShowType(12) once at the end and does not go through each type in between. The line is also compared with current_: pressing Left at the very start of line 0 while type 0 is shown leaves the line at 0, and nothing is reloaded.

The mouse path stays as it is, and the key event is still passed on to QDialog::eventFilter. A test should fill the list, send Down to Memo1 and expect CurrentType() to be 1. It should also check that releasing a key such as Tab leaves the type unchanged, and that an auto-repeat release does too.

@@ -84,8 +84,9 @@
   Memo1->setReadOnly(true);
   Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // Mouse events of a QPlainTextEdit reach its viewport, not the edit itself, so the filter sits
-  // there.
+  // Mouse events of a QPlainTextEdit reach its viewport and key events the edit itself, so the
+  // filter sits on both.
+  Memo1->installEventFilter(this);
   Memo1->viewport()->installEventFilter(this);
   Label4 = Named(new QLabel(this), "Label4");
   CheckBox1 = Named(new QCheckBox("UseInofLink", this), "CheckBox1");
@@ -270,6 +271,26 @@
 
 bool TFormAddNewNodeType::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease && watched == Memo1->viewport()) Memo1Click();
+  // The key press has already moved the caret when the release arrives. Auto-repeat releases are
+  // skipped, so a held key shows only the line it stops on.
+  if (event->type() == QEvent::KeyRelease && watched == Memo1) {
+    const auto* released = static_cast<QKeyEvent*>(event);
+    switch (released->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End: {
+        const int line = Memo1->textCursor().blockNumber();
+        if (!released->isAutoRepeat() && line != current_) ShowType(line);
+        break;
+      }
+      default: break;
+    }
+  }
   // The event is still passed on, so the click also moves Memo1's cursor as usual.
   return QDialog::eventFilter(watched, event);
 }
